The preview tool shows a scene and prints its place, so a script that wants a picture has to capture and crop the screen itself. It also cannot trust the run: a mistyped argument is ignored and the plain main window appears with exit code 0, while a scene that never comes up keeps the tool waiting forever.

Add `--picture FILE`, which saves the scene as a BMP, including an open menu or tip that reaches past the window. Unknown arguments, missing values, a scene not up within half a minute, and a picture that cannot be taken or written should end with a reason and a non-zero exit code.

The tool prints "left top width height" for one window and then holds the scene until `g_show.closeAt`. Whoever wants a picture has to read that line, capture the screen from another process during those few seconds, and crop the result. The tool already knows which window matters and when the scene ends, so it is the natural place to take the picture.

A picture made by a script is only useful if the exit code can be believed, and today it cannot. The argument loop in `wWinMain` is a row of independent `if` statements with no final case, so an argument that matches none of them has no effect. The value arguments test `i + 1 < __argc`, which means a trailing `--header` without a value is dropped just as silently.

Take `--look`, typed in place of `--looks`. Under the present lines no comparison matches, `g_show.kind` keeps its default `Show::Kind::Window`, the main window is shown, and a run that ends normally returns 0. With a picture option added and nothing else, that run would save the wrong scene under the right file name. Under the new lines the same command line prints "unknown argument --look" on the error output and returns 1 before the platform is constructed.

The second obstacle is the timer. While a scene is pending, `OnTimer` returns early when its window is missing; the dialog scenes do this on an empty `OwnDialogs()`, with the comment "not up yet". Nothing bounds that waiting, so if the dialog never opens, `g_show.shown` stays false and the code that closes everything is never reached. A person would close the window by hand, but a script would hang.

I bound the wait at 30 seconds through `kSceneWait`. The limit starts at the first tick and not when the timer is set, so a slow start does not use it up before the scene has had a single attempt. Giving up only sets `g_show.shown`. Since `closeAt` is still 0 at that point, the same tick falls through to the existing closing code, which cancels dialogs and posts `WM_CLOSE` as at a normal end. I prefer that to calling `ExitProcess`, which would skip the removal of the throw-away program folder after the message loop.

To tell the two endings apart I keep the window in `g_scene`, set inside `PrintPlace`. Every scene that succeeds goes through that function, so a null `g_scene` after the loop means that no scene was ever reported. This also covers a main window closed by hand before the first successful tick. That case now returns 1, which is correct, because nothing was shown that the caller could use.

For the picture itself I considered `PrintWindow`, which asks a window to draw itself and is not affected by other windows on top. It draws that one window only, however, so the open menu and the tip, which are separate top-level windows, would be absent from exactly the scenes that exist to show them. Copying from the screen with `BitBlt` captures what the user sees. The price is that a foreign window lying over the scene appears in the picture too, just as it would in an outside screen capture.

The printed rectangle is not always large enough either. For the menu and tip scenes the window reported is the main window, and a popup may extend beyond its edge. `PictureArea` therefore starts from the window's rectangle and unites it with every visible menu (`#32768`) and tooltip window of the thread. The printed line stays the plain window rectangle, because a script that reads it today expects that.

The picture has to be taken when the display time has run out and before anything is closed. The code just below that check posts `IDCANCEL` to dialogs and returns, so the timer reaches the same place again on its next tick, perhaps with the dialog already gone. For that reason `wantsPicture` is cleared before the capture, and the first result stands. Waiting until the end of the display time also gives the tip, which appears only after the mouse has rested for a moment, a chance to be up.

BMP needs no encoder: a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows that `GetDIBits` delivers are the whole file. I choose 24 bits per pixel, because the fourth byte of a 32-bit `BI_RGB` pixel is undefined and some viewers probably treat it as transparency. Rows must be padded to a multiple of four bytes, so a picture 301 pixels wide has 903 bytes of colour and a stride of 904, while one 300 pixels wide needs exactly 900. The bitmap is deselected before `GetDIBits`, as that function requires.

The timer callback has no access to the platform object, so it only stores the bytes in `g_show.picture`, and `wWinMain` writes them after the loop. `WriteFile` returns a `FileChange` that carries the system's own words, and these go straight into the failure message. The path is made absolute before any window opens, since a file dialog can change the current folder and a relative name would then end up somewhere else.

In the argument loop, the scenes that take no value become the table `kScenes`, and each value argument is resolved to the string it fills. That gives one place to detect an unknown name and one to detect a missing value, where the alternative is an `else` on every line. The last scene named still wins, `--find` still selects its scene together with its words, and `--seconds` still goes through `_wtoi`. An empty file name after `--picture` counts as missing, because an unset variable in a script would otherwise produce a successful run without a picture.

The failure code is 1 in every case, the value `wWinMain` already uses when the tree cannot be recorded or the window cannot be created. The reason goes to `stderr`, so the standard output still carries nothing but the place.

A check should run `--looks --picture looks.bmp` and confirm exit code 0, a file beginning with "BM", and a width and height in the header equal to the printed ones when no popup extends past the window. With `--menu` the picture must be at least as large as the printed size. `--look`, a trailing `--header` and a picture path in a folder that does not exist should each return 1 with a line on the error output. The half-minute limit is harder to provoke and probably needs a scene whose window is deliberately kept from opening.

@@ -13,12 +13,22 @@
 // gives the browser the look Ravelwick installed last, or one it did not
 // write, instead of its original one.
 //
+// --picture saves what the screen shows of the window whose place is printed,
+// with an open menu or tip that reaches past its edge, as a BMP file just
+// before the scene is closed. An argument that is not known or lacks its
+// value, a scene not up within half a minute and a picture that cannot be
+// taken or written give exit code 1 and the reason on the error output.
+//
 //   ui_preview.exe [--language NAME] [--single-skin-host] [--seconds N] [--header installed|foreign]
+//                  [--picture FILE]
 //                  [--preview [--section TITLE] | --menu | --progress | --export-dialog | --import-report |
 //                   --tip | --find WORDS | --own-rules | --looks]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +83,16 @@
 
 std::wstring g_movedPath;
 HWND g_answered = nullptr;  // the Open dialog the preview filled in
+HWND g_scene = nullptr;     // the window whose place was printed; null until the scene is up
+
+// Says why the run fails; the exit code to end with.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
 
 void PrintPlace(HWND window) {
+  g_scene = window;
   RECT r{};
   GetWindowRect(window, &r);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -85,6 +103,67 @@
   wchar_t found[32] = {};
   GetClassNameW(window, found, 32);
   return found == name;
+}
+
+// The place of `window` on the screen, widened to hold the menus and tips
+// shown with it; empty when the window is gone.
+RECT PictureArea(HWND window) {
+  RECT area{};
+  if (!GetWindowRect(window, &area)) return {};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND popup, LPARAM out) {
+        RECT place{};
+        if (IsWindowVisible(popup) && (HasClass(popup, L"#32768") || HasClass(popup, L"tooltips_class32")) &&
+            GetWindowRect(popup, &place)) {
+          RECT& whole = *reinterpret_cast<RECT*>(out);
+          const RECT before = whole;
+          UnionRect(&whole, &before, &place);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// The bytes of a BMP file of that area, copied from the screen; empty when
+// it cannot be read.
+std::string TakePicture(HWND window) {
+  const RECT area = PictureArea(window);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return {};
+  // Rows of 24-bit pixels, each filled up to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::string pixels(stride * static_cast<std::size_t>(height), '\0');
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  SelectObject(memory, before);  // GetDIBits wants the bitmap in no DC
+  const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                        DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!read) return {};
+
+  BITMAPFILEHEADER start{};
+  start.bfType = 0x4D42;  // "BM"
+  start.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  start.bfSize = start.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::string file(reinterpret_cast<const char*>(&start), sizeof(start));
+  file.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+  return file + pixels;
 }
 
 // The dialog boxes of this thread: file dialogs and message boxes.
@@ -159,6 +238,9 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// How long a scene may take to come up, in milliseconds from the first tick.
+constexpr ULONGLONG kSceneWait = 30000;
+
 // What the timer does, step by step; it runs inside whichever loop is
 // active (the preview's and the menu's are modal).
 struct Show {
@@ -182,8 +264,27 @@
   ULONGLONG closeAt = 0;
   int seconds = 4;
   bool shown = false;
+  ULONGLONG giveUpAt = 0;     // set at the first tick
+  bool wantsPicture = false;  // until it is taken
+  std::string picture;        // the BMP file's bytes
 };
 Show g_show;
+
+// The scenes named by an argument alone; --find brings its words.
+struct Scene {
+  std::wstring_view argument;
+  Show::Kind kind;
+};
+constexpr Scene kScenes[] = {
+    {L"--preview", Show::Kind::Preview},
+    {L"--menu", Show::Kind::Menu},
+    {L"--progress", Show::Kind::Progress},
+    {L"--export-dialog", Show::Kind::ExportDialog},
+    {L"--import-report", Show::Kind::ImportReport},
+    {L"--tip", Show::Kind::Tip},
+    {L"--own-rules", Show::Kind::OwnRules},
+    {L"--looks", Show::Kind::Looks},
+};
 
 HWND MainWindow() { return reinterpret_cast<HWND>(rw::win32::MainWindowHandle()); }
 
@@ -194,6 +295,9 @@
     return;
   }
   if (g_show.progress) g_show.progress->Show(g_show.progressText, 15);
+  if (!g_show.giveUpAt) g_show.giveUpAt = GetTickCount64() + kSceneWait;
+  // A scene that never came up is closed like one whose time is over.
+  if (!g_show.shown && GetTickCount64() >= g_show.giveUpAt) g_show.shown = true;
   if (!g_show.shown) {
     if (g_show.kind == Show::Kind::ExportDialog || g_show.kind == Show::Kind::ImportReport) {
       const std::vector<HWND> dialogs = OwnDialogs();
@@ -265,6 +369,11 @@
     return;
   }
   if (GetTickCount64() < g_show.closeAt) return;
+  // Once, before anything closes: the timer may come back for the dialogs.
+  if (g_show.wantsPicture && g_scene) {
+    g_show.wantsPicture = false;
+    g_show.picture = TakePicture(g_scene);
+  }
   // Dialogs first; the timer comes back until they are gone.
   if (const std::vector<HWND> dialogs = OwnDialogs(); !dialogs.empty()) {
     for (HWND dialog : dialogs) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -284,29 +393,41 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  std::string language = "English";
-  std::wstring header = L"original";
+  std::wstring languageName = L"English", header = L"original", seconds, picture;
   bool singleSkinHost = false;
   for (int i = 1; i < __argc; ++i) {
     const std::wstring arg = __wargv[i];
-    if (arg == L"--language" && i + 1 < __argc) language = rw::win32::Utf8(__wargv[++i]);
-    if (arg == L"--single-skin-host") singleSkinHost = true;
-    if (arg == L"--seconds" && i + 1 < __argc) g_show.seconds = _wtoi(__wargv[++i]);
-    if (arg == L"--preview") g_show.kind = Show::Kind::Preview;
-    if (arg == L"--section" && i + 1 < __argc) g_show.section = __wargv[++i];
-    if (arg == L"--menu") g_show.kind = Show::Kind::Menu;
-    if (arg == L"--tip") g_show.kind = Show::Kind::Tip;
-    if (arg == L"--find" && i + 1 < __argc) {
-      g_show.kind = Show::Kind::Find;
-      g_show.find = __wargv[++i];
+    if (arg == L"--single-skin-host") {
+      singleSkinHost = true;
+      continue;
     }
-    if (arg == L"--header" && i + 1 < __argc) header = __wargv[++i];
-    if (arg == L"--progress") g_show.kind = Show::Kind::Progress;
-    if (arg == L"--export-dialog") g_show.kind = Show::Kind::ExportDialog;
-    if (arg == L"--import-report") g_show.kind = Show::Kind::ImportReport;
-    if (arg == L"--own-rules") g_show.kind = Show::Kind::OwnRules;
-    if (arg == L"--looks") g_show.kind = Show::Kind::Looks;
-  }
+    const auto scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                    [&](const Scene& known) { return arg == known.argument; });
+    if (scene != std::end(kScenes)) {
+      g_show.kind = scene->kind;
+      continue;
+    }
+    // The others take a value each.
+    std::wstring* const value = arg == L"--language"  ? &languageName
+                                : arg == L"--header"  ? &header
+                                : arg == L"--seconds" ? &seconds
+                                : arg == L"--section" ? &g_show.section
+                                : arg == L"--find"    ? &g_show.find
+                                : arg == L"--picture" ? &picture
+                                                      : nullptr;
+    if (!value) return Fail("unknown argument " + rw::win32::Utf8(arg));
+    if (i + 1 == __argc || (value == &picture && !*__wargv[i + 1]))
+      return Fail(rw::win32::Utf8(arg) + " needs a value");
+    *value = __wargv[++i];
+    if (value == &seconds) g_show.seconds = _wtoi(seconds.c_str());
+    if (value == &g_show.find) g_show.kind = Show::Kind::Find;
+  }
+  const std::string language = rw::win32::Utf8(languageName);
+  // Made absolute now: a file dialog may change the current folder.
+  std::string picturePath;
+  if (!picture.empty())
+    picturePath = rw::win32::Utf8(std::filesystem::absolute(picture).make_preferred().wstring());
+  g_show.wantsPicture = !picturePath.empty();
 
   rw::Win32Platform platform;
   rw::App app(platform, Stage(platform));
@@ -368,5 +489,11 @@
   }
   g_show.progress.reset();
   platform.files.DeleteFolder(app.programFolder);
+  if (!g_scene) return Fail("the scene did not come up");
+  if (!picturePath.empty()) {
+    if (g_show.picture.empty()) return Fail("the picture could not be taken");
+    if (const rw::FileChange written = platform.files.WriteFile(picturePath, g_show.picture); !written)
+      return Fail("cannot write " + picturePath + ": " + written.osError);
+  }
   return 0;
 }
